The upright road and the freely turned road of the streamed JPEG export each carry their own copy of the same band work: sizing the 16-bit RGB rows of the crop, walking the band, locating each row, running the horizontal pass, and handing the bands to the output. A change to how the crop's rows are laid out or passed on has to be made twice, and a slip in one copy would affect only one kind of export. Please keep that shared work in one place, so each road states only how it makes a row. Exported files must stay the same.

Both `upright_rows` and `turned_rows` define a `prepare` lambda with the same frame. Each computes `samples` as `box.width` times 3, resizes `band.wide` to `band.rows` times that, loops over the rows, derives a pointer to row `i` in `band.wide`, and ends with `output.filter(band)`. Each function then finishes with an identical `run_bands` call over `box.height` whose last stage is `output.write(band)`. The real difference between them is the few statements that produce one row, and these are buried inside the repeated frame.

The repetition matters because `band.wide` is an agreement between the code that fills it and the `Output` that reads it. If the row layout or the order of the steps changes, both lambdas have to follow. Forgetting one of them would still compile, and the mistake would show up only in exports with a free rotation, or only in those without one.

I want one function, `write_crop`, to own the frame. It takes the crop box, the output, the `make` stage and a callable that makes a single row. It sizes `band.wide`, calls the callable with the band, the index `i` and the destination pointer, runs the filter, and starts `run_bands`. I considered sharing only the resize, the filter and the final call, with a callable that fills a whole band. That would leave the loop and the row arithmetic in both roads, and those are the parts where a slip is easiest. I also considered moving the develop into the shared function, but the upright road widens directly into the destination when there is no tone, while the turned road has to convert from RGBA. Folding those together would need a special case, so the develop stays with each road.

A callable that works on one row raises the question of scratch memory. The upright road currently creates a local `line` vector once per band, sized only when `tone` is set. Creating it inside the row callable would allocate for every row, so I give `Band` a `line` member. It is resized only on the path with a develop, and after the first row the size no longer changes, so the later calls do no work. The cost is that a band keeps one row of scratch between uses. The turned road already keeps its RGBA row in `band.decoded`, and its resize moves into the callable under the same reasoning.

The arithmetic comes out the same. Take an upright picture 120 pixels wide, a crop with `box.x` 10 and `box.width` 100, and a band of 16 rows. Today `samples` is 300, `band.wide` holds 4800 values, and row 2 reads from byte (2 × 120 + 10) × 3 = 750 of `band.decoded` and writes at sample 600. With `write_crop` the destination for `i` = 2 is again sample 600, and the callable computes the same source offset of 750.

For the turned road, take `box.y` 5, `band.first` 16, `i` 3 and the same crop width of 100. Both the present loop and the new callable ask `rotation.row` for canvas row 24 and use 800 bytes of `band.decoded` for the RGBA pixels. The choice between `tone->row` and `convert_row` is unchanged, and so is the comment explaining where the alpha goes.

Threading needs some care, because `prepare` works on different bands at the same time. The row callables write only to the band they are given and to the destination inside that band, and everything else they capture is read. Keeping `line` in `Band` instead of capturing one shared buffer is what preserves this. A failed allocation still happens inside `prepare`, as it does now, so it should reach the same handling in `run_bands`.

Nothing changes for the caller in the export pipeline, which tests the optional result and returns the written path. A test should compare the files written with `stream_rows` on and off, since both settings are meant to give the same file. The useful cases are upright and freely rotated sources, each with and without a develop, using a crop with a non-zero `box.x` and a height that leaves a short last band.

@@ -44,6 +44,7 @@
   std::uint32_t first = 0, rows = 0;
   std::vector<std::uint8_t> decoded;
   std::vector<std::uint16_t> wide;
+  std::vector<std::uint16_t> line;  // one widened row on its way into the develop
   std::vector<std::vector<float>> filtered;
 };
 
@@ -158,6 +159,19 @@
   return decoder.read_rows(band.decoded.data(), band.rows);
 }
 
+// What both roads share: `make` fills a band in order, `make_row` makes row i
+// of the band in 16-bit RGB on any thread, and the output takes the rows on.
+Status write_crop(const CropBox& box, Output& output, const std::function<Status(Band&)>& make,
+                  const std::function<void(Band&, std::uint32_t, std::uint16_t*)>& make_row) {
+  auto prepare = [&](Band& band) {
+    const std::size_t samples = std::size_t(box.width) * 3;
+    band.wide.resize(std::size_t(band.rows) * samples);
+    for (std::uint32_t i = 0; i < band.rows; ++i) make_row(band, i, band.wide.data() + std::size_t(i) * samples);
+    output.filter(band);
+  };
+  return run_bands(box.height, make, prepare, [&](Band& band) { return output.write(band); });
+}
+
 // No free rotation: each row of the crop goes from the decoder through the
 // widening and the develop straight on.
 Status upright_rows(JpegRowDecoder& decoder, const Widening& widen, const std::optional<ToneDevelop>& tone,
@@ -174,24 +188,14 @@
     }
     return read_band(decoder, band);
   };
-  auto prepare = [&](Band& band) {
-    const std::size_t samples = std::size_t(box.width) * 3;
-    band.wide.resize(std::size_t(band.rows) * samples);
-    std::vector<std::uint16_t> line(tone ? samples : 0);
-    for (std::uint32_t i = 0; i < band.rows; ++i) {
-      const std::uint8_t* in = band.decoded.data() + (std::size_t(i) * width + box.x) * 3;
-      std::uint16_t* row = band.wide.data() + std::size_t(i) * samples;
-      if (!tone) {
-        widen(in, row, box.width);
-        continue;
-      }
-      widen(in, line.data(), box.width);
-      tone->row(reinterpret_cast<const std::uint8_t*>(line.data()), Channels::rgb, Sample::u16, box.width,
-                reinterpret_cast<std::uint8_t*>(row));
-    }
-    output.filter(band);
-  };
-  return run_bands(box.height, make, prepare, [&](Band& band) { return output.write(band); });
+  return write_crop(box, output, make, [&](Band& band, std::uint32_t i, std::uint16_t* row) {
+    const std::uint8_t* in = band.decoded.data() + (std::size_t(i) * width + box.x) * 3;
+    if (!tone) return widen(in, row, box.width);
+    band.line.resize(std::size_t(box.width) * 3);
+    widen(in, band.line.data(), box.width);
+    tone->row(reinterpret_cast<const std::uint8_t*>(band.line.data()), Channels::rgb, Sample::u16, box.width,
+              reinterpret_cast<std::uint8_t*>(row));
+  });
 }
 
 // The whole picture in 16-bit RGB, widened on several threads while the
@@ -215,21 +219,15 @@
 Status turned_rows(const FreeRotation& rotation, const std::optional<ToneDevelop>& tone,
                    const CropBox& box, Output& output) {
   auto make = [](Band&) -> Status { return {}; };
-  auto prepare = [&](Band& band) {
-    const std::size_t samples = std::size_t(box.width) * 3;
-    band.wide.resize(std::size_t(band.rows) * samples);
+  return write_crop(box, output, make, [&](Band& band, std::uint32_t i, std::uint16_t* row) {
     band.decoded.resize(std::size_t(box.width) * pixel_bytes(kRgba16));
-    for (std::uint32_t i = 0; i < band.rows; ++i) {
-      rotation.row(box.y + band.first + i, box.x, box.width, band.decoded.data());
-      auto* row = reinterpret_cast<std::uint8_t*>(band.wide.data() + std::size_t(i) * samples);
-      // The develop drops the alpha of the turned corners; without it the
-      // writer would, after the resize (which keeps each channel to itself).
-      if (tone) tone->row(band.decoded.data(), Channels::rgba, Sample::u16, box.width, row);
-      else convert_row(band.decoded.data(), kRgba16, box.width, row, kRgb16);
-    }
-    output.filter(band);
-  };
-  return run_bands(box.height, make, prepare, [&](Band& band) { return output.write(band); });
+    rotation.row(box.y + band.first + i, box.x, box.width, band.decoded.data());
+    auto* out = reinterpret_cast<std::uint8_t*>(row);
+    // The develop drops the alpha of the turned corners; without it the
+    // writer would, after the resize (which keeps each channel to itself).
+    if (tone) tone->row(band.decoded.data(), Channels::rgba, Sample::u16, box.width, out);
+    else convert_row(band.decoded.data(), kRgba16, box.width, out, kRgb16);
+  });
 }
 
 }  // namespace
